Decimal gives wrong results at the far ends of its ranges. The largest double turns into infinity when it is read and converted back, and a negative value too small for a double comes back as negative zero. A very large shift can overflow and move the value the wrong way, and the cut position has the same weakness where `long` has 32 bits. Text with an exponent above 100000 is misread even when its digits bring the number back to an ordinary size. These cases should give the right value, and numbers clearly too large for a double should still become infinity.

The common thread is what happens to `point_` and to the converted double at the extremes. Ordinary values work. The failures begin where a sum with `point_` leaves its integer type, where a limit applies too early, or where `toDouble` has to choose a result that `from_chars` refuses to give.

The largest double is the case that matters most, because it is a legitimate input. A double is read with 15 significant digits, as `kSignificant` says. The largest one is about 1.7976931348623157e308, and in 15 digits that rounds up to 1.79769313486232e308. This decimal lies above the largest double by more than half a unit in the last place, so `from_chars` reports `result_out_of_range`. The present code then sees a positive `point_` and returns infinity. The number functions of the program use this class for absolute values and truncation, so a finite argument can probably end up infinite there without any real overflow.

I considered making `fromDouble` cut the digits instead of rounding them near the top of the range. That would return a finite number, but it would change the digits a person reads, and it would not help text that already contains 1.79769313486232e308. Deciding in `toDouble` leaves the digits alone and covers both sources, because the question only arises when the conversion overflows.

The rule there is that a finite decimal no larger than the 15-digit reading of the largest double stands for that double. The helper `readsAsLargestDouble` obtains this reading from `fromDouble` itself, so no digits are written down by hand and a different `kSignificant` would carry through. It compares exponents first and digits second. The normal form has no leading zeros, so for equal exponents a plain string comparison orders the magnitudes correctly. The extra `fromDouble` call happens only after an overflow.

For the largest double, `digits_` is "179769313486232" and `point_` is 309. Today `toDouble` returns infinity, and with the new branch it returns the largest double, with the sign applied afterwards. Text such as 1.797693134862319e308 also changes from infinity to the largest double, since it lies below the same bound. 1.8e308 has the same exponent, but "18" sorts after "179769313486232", so it remains infinity, and so does 1e400 because its exponent differs.

At the other end, text such as -1e-400 gives digits "1" and `point_` -399. The conversion is out of range, `v` becomes 0.0, and the final line negates it to -0.0. The class states that its own zero is never negative, so a signed zero contradicts that rule and could show up as a stray minus sign. I want plain 0.0 here. Testing `v == 0` before the sign is applied is enough, and it does not depend on whether `from_chars` reports the underflow or simply delivers zero.

`shifted` clamps its result, but it adds `point_ + places` as two ints before the clamp sees the sum. For 12.5, `point_` is 2, and shifting by 2147483647 places overflows a signed int, which is undefined behaviour. On common machines the sum wraps to -2147483647 and the clamp makes it -100000, so an enormous number becomes a tiny one. When the sum is taken in 64 bits it is 2147483649, and clamping gives 100000, which then converts to infinity. I put this into `movedPoint`, next to the limit it uses.

`keptDigits` tries to avoid the same overflow by converting to `long`, which is enough where `long` has 64 bits. On Windows `long` has 32 bits, so the conversion gains nothing. There, 12.5 with 2147483647 places can wrap to a negative count, which says that the cut lies before the first digit although nothing should be cut at all. Taking the sum in `std::int64_t` fixes this on each platform.

The return type of `keptDigits` is declared as `std::optional<long>`, and I want to leave the declaration alone. A count that survives the upper check is below the number of digits and so fits, but a very negative one might not. I therefore raise every negative count to -1. The rounding and truncating code probably needs only the sign of a negative count, which I would confirm before relying on it. The comment above the function has to say that zero and -1 now have these precise meanings.

The text parser limits the exponent to `kMaxExponent` at each step so that a long exponent cannot overflow. The flaw is that this limit ignores the digits that came before. A fraction with 100001 zeros after the point followed by a 1 has the value 1e-100002, and with the exponent e100002 the number is exactly 1. Today the exponent is held to 100000, so the result is 0.01.

Leaving the exponent unlimited would bring the overflow back, so the limit has to grow with the text instead. Digits cannot move the point by more than their own count, and that count is at most the text length `n`. With a limit of `kMaxExponent + n`, an exponent that gets cut off still leaves the number beyond any double, whatever the digits do. In the example the limit is well above 100002, the exponent is kept whole, and the value is 1. The variable becomes `std::int64_t`, because multiplying the larger limit by ten may not fit a 32-bit `long`.

One side effect is worth knowing. Text such as 1e100001 now keeps its full exponent instead of being read as 1e100000, and exponents beyond the new limit settle at a slightly different cap. Such numbers are still far outside a double, so `toDouble` gives infinity or zero for them as before. Only code that looks at the digits or the exponent of such a number could notice the difference.

Tests should pin the round trip of the largest double and of its negative, together with 1.8e308 and 1e400 staying infinite. The check on -1e-400 has to use `std::signbit`, since -0.0 compares equal to 0.0 and a plain equality test would pass today. For shifts I would test 12.5 with the largest and smallest int and expect infinity and zero after conversion.

Two more tests complete the set. One builds the text with 100001 zeros and the exponent 100002 and expects 1. The other rounds 12.5 to the largest int number of places and expects 12.5 back, and rounds 0.05 to the smallest int and expects zero. Where `long` has 64 bits those two rounding checks should pass already, so they mainly guard builds where it has 32.

@@ -2,7 +2,9 @@
  * Does decimal arithmetic on a string of digits, so that rounding and cutting act on the digits a
  * person would read and not on binary fractions. A finite value is 0.digits times ten to the power
  * point_, with a separate sign: 12.5 is "125" with point_ 3. The factories build the digits and
- * then normalize; later operations work on copies and rely on that normal form.
+ * then normalize; later operations work on copies and rely on that normal form. A Decimal reaches
+ * much further than a double in both directions; toDouble decides what becomes of the values past
+ * either end.
  */
 #include "Decimal.h"
 
@@ -18,6 +20,24 @@
 // noise, so the sum 0.1 + 0.2 becomes exactly 0.3.
 constexpr int kSignificant = 15;
 constexpr int kMaxExponent = 100000;  // beyond any double; keeps the arithmetic in int range
+
+// Moves a point by a number of places. The sum of two ints need not fit an int, so it is taken in
+// 64 bits and only then held to the limit: a huge shift ends at the limit on its own side and does
+// not wrap around to the other one.
+int movedPoint(int point, int places) {
+    const std::int64_t sum = std::int64_t{point} + places;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, -kMaxExponent, kMaxExponent));
+}
+
+// Tells whether a magnitude that from_chars finds too large is still no more than what fromDouble
+// makes of the largest double. That one is about 1.7976931348623157e308 and reads as
+// 1.79769313486232e308 in kSignificant digits, which is rounded up and lies past the range.
+bool readsAsLargestDouble(const Decimal& d) {
+    const Decimal top = Decimal::fromDouble(std::numeric_limits<double>::max());
+    // Without leading zeros, digits with the same exponent compare like text: "1797" comes before
+    // "18".
+    return d.exponent() == top.exponent() && d.digits() <= top.digits();
+}
 
 }  // namespace
 
@@ -106,7 +126,12 @@
         }
     }
     if (!any) return std::nullopt;
-    long exp = 0;
+    // The digits can move the point by at most their own count, which is no more than n. The limit
+    // leaves room for that, so an exponent that gets cut off belongs to a number beyond any double
+    // even after its digits are counted: "0.001e3" with many more zeros and a matching exponent
+    // still reads as 1.
+    const std::int64_t maxExp = std::int64_t{kMaxExponent} + n;
+    std::int64_t exp = 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         bool negExp = false;
@@ -114,7 +139,7 @@
         bool expDigits = false;
         for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i) {
             // Capped at each step, so a very long exponent cannot overflow.
-            exp = std::min<long>(exp * 10 + (s[i].unicode() - u'0'), kMaxExponent);
+            exp = std::min<std::int64_t>(exp * 10 + (s[i].unicode() - u'0'), maxExp);
             expDigits = true;
         }
         if (!expDigits) return std::nullopt;
@@ -129,13 +154,16 @@
 }
 
 // Returns how many leading digits survive a cut at the given place, or nothing when there is
-// nothing to cut. The count can be zero or negative when the cut lies at or before the first
-// digit.
+// nothing to cut. The count is zero when the cut lies right before the first digit, and -1 when it
+// lies anywhere further left.
 std::optional<long> Decimal::keptDigits(int places) const {
     if (!isFinite() || digits_.empty()) return std::nullopt;
-    const long keep = static_cast<long>(point_) + places;
-    if (keep >= static_cast<long>(digits_.size())) return std::nullopt;
-    return keep;
+    // Not in long, which has only 32 bits on Windows: a large number of places would wrap there
+    // and turn "nothing to cut" into "everything cut", or the reverse.
+    const std::int64_t keep = std::int64_t{point_} + places;
+    if (keep >= static_cast<std::int64_t>(digits_.size())) return std::nullopt;
+    // How far left the cut lies makes no difference, and -1 fits any long.
+    return static_cast<long>(std::max<std::int64_t>(keep, -1));
 }
 
 Decimal Decimal::rounded(int places) const {
@@ -178,7 +206,7 @@
     Decimal r = *this;
     // Zero has to keep point_ 0 to stay in its normal form.
     if (isFinite() && !digits_.empty())
-        r.point_ = std::clamp(point_ + places, -kMaxExponent, kMaxExponent);
+        r.point_ = movedPoint(point_, places);
     return r;
 }
 
@@ -198,9 +226,19 @@
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars leaves v unchanged when out of range, so the sign of point_ tells overflow from
-    // underflow.
-    if (r.ec == std::errc::result_out_of_range)
-        v = point_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // underflow. The largest double overflows too once its digits are rounded up; it has to come
+    // back as itself and not as infinity.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (point_ <= 0)
+            v = 0.0;
+        else if (readsAsLargestDouble(*this))
+            v = std::numeric_limits<double>::max();
+        else
+            v = std::numeric_limits<double>::infinity();
+    }
+    // A value too small for a double becomes plain zero: zero is never negative here, so -1e-400
+    // must not give -0.0.
+    if (v == 0) return 0.0;
     return negative_ ? -v : v;
 }
 
